The payment-plan save test checks each due-day rule with one easy example, so a register that took equal due days, a leading hyphen or 3651 days would still pass it. Nothing there shows that 0 and 3650 days are accepted either. The test should pin these edges, because a wrong due-day list puts wrong due dates on documents.

The rows of `casos` hold notices that promise more than their examples prove. The notice about an empty due day names two causes, a hyphen at the start or two hyphens in a row, but only `30--60` exercises it. The notice about order says each due day must be greater than the one before, yet the only example is `60-30`, which has no equal days. The range notice says 0 to 3650, and its one example is `4000`, far past the limit. The accepted row, `30-60-`, sits nowhere near either bound.

The gap is easy to see with a slightly wrong rule. If the order check refused only a smaller day, `60-30` would still be refused and the present rows would pass, while a plan with `30-30` would be saved with two instalments due on the same day. With a `30-30` row that expects the order notice, such a register fails the test. In the same way, a limit misplaced anywhere from 3651 to 3999 still refuses `4000`, whereas `30-3651` exposes it.

I put the new rows beside the rule they sharpen instead of writing a separate test, because the table already carries the instalments, the list, the notice and the focus. Each refused row must break one rule only. For that reason `-30-60` is declared with 3 instalments, as `30--60` is: the empty piece appears to count as an instalment, so the count check should not answer first. `30-90-60` starts with a rising pair, so a check that stops after the first pair is caught. `30-3651` is rising and has two days for 2 instalments, which leaves only the range to refuse it. I read the range as inclusive from the wording of its notice, and a single accepted row, `0-3650`, holds both ends.

A second accepted row changes what the table holds at the end. Today the test expects one row in `FORMAPGTO` and reads `INTERVALOS` with no condition, which is sound only while one plan exists. With two plans, that query could return either of them. The count therefore becomes 2, and each stored list is read by how it begins: `30` finds `30-60-` and `0` finds `0-3650`. I select on the text and not on the plan code, so the test does not depend on how codes are handed out after cancelled records. Both reads still compare the whole list, so the trailing hyphen stays pinned as typed.

The count also guards the refusals: if one of the new refused lists reached the table, the total would exceed 2. I leave out lists with letters in them, because the separator notice and the whole-number notice could both claim them and these rows do not settle which comes first. The register itself needs no change, since the new expectations follow from the notices it already gives.

@@ -225,11 +225,25 @@
         {"1", "", "ATENÇÃO: O CAMPO INTERVALOS DEVERÁ SER INFORMADO !", "dbIntervalos"},
         {"3", "30--60", "Atenção: Há um vencimento vazio nos Intervalos (hífen no início ou dois hífens seguidos) "
                         "!!!\n\nExemplo: 30-60-90", "dbIntervalos"},
+        // the empty due day before a leading hyphen
+        {"3", "-30-60", "Atenção: Há um vencimento vazio nos Intervalos (hífen no início ou dois hífens seguidos) "
+                        "!!!\n\nExemplo: 30-60-90", "dbIntervalos"},
         {"2", "60-30", "Atenção: Os vencimentos devem ser crescentes, cada um maior que o anterior !!!\n\n"
                        "Exemplo: 30-60-90", "dbIntervalos"},
+        // equal days do not grow
+        {"2", "30-30", "Atenção: Os vencimentos devem ser crescentes, cada um maior que o anterior !!!\n\n"
+                       "Exemplo: 30-60-90", "dbIntervalos"},
+        // the first pair grows, the second does not
+        {"3", "30-90-60", "Atenção: Os vencimentos devem ser crescentes, cada um maior que o anterior !!!\n\n"
+                          "Exemplo: 30-60-90", "dbIntervalos"},
         {"1", "4000", "Atenção: Cada vencimento deve ser um número inteiro de dias entre 0 e 3650 !!!",
          "dbIntervalos"},
+        // one day past the limit, in the last place
+        {"2", "30-3651", "Atenção: Cada vencimento deve ser um número inteiro de dias entre 0 e 3650 !!!",
+         "dbIntervalos"},
         {"2", "30-60-", nullptr, nullptr},
+        // both ends of the range are taken
+        {"2", "0-3650", nullptr, nullptr},
     };
     abrir("TCADFORMAPGTO", [&](FormDriver &d) {
         auto &f = dynamic_cast<TCADFORMAPGTO &>(d.form());
@@ -254,8 +268,12 @@
             d.key(Qt::Key_F6);
         }
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMAPGTO")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT INTERVALOS FROM FORMAPGTO")).toString(), QStringLiteral("30-60-"));
+    // only the two accepted lists are stored, each as it was typed
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMAPGTO")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INTERVALOS FROM FORMAPGTO WHERE INTERVALOS STARTING WITH '30'")).toString(),
+              QStringLiteral("30-60-"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INTERVALOS FROM FORMAPGTO WHERE INTERVALOS STARTING WITH '0'")).toString(),
+              QStringLiteral("0-3650"));
 }
 
 TEST_F(SpeciesPlansForms, ThePlanListAndSearchShowEveryCompanysPlansAndEscAnswersZero)
